In SoundCue, setPitch, setVolume, enableLoop and enableRelative each spell out the same rule by hand: a setting is kept only if the cue has a source at that moment. A comment in setPitch has to explain this for the other setters. State the rule once and have these four follow it, so that they cannot drift apart. What callers get must not change.

The four setters setPitch, setVolume, enableLoop and enableRelative start identically. They take soundLock, call resolve(), return if there is no source, and only then assign the member. The order of the last two steps is a real rule: a cue without a source keeps its former setting. Today that rule exists only as the position of an assignment below an early return, repeated four times. The one explanation is in setPitch, which says that the other setters work the same way. Someone who edits enableLoop alone may not see it, and moving one assignment above the return would silently change what the cue remembers.

I want the rule to be code with a name, so I put it in a small function template, storeIfFound, in an unnamed namespace. It takes the resolved source, a reference to the setting and the new value. It assigns only when the source is not null, and it returns the source so that the setter can carry on with it. The explanation moves there from setPitch. A template is needed because pitch_ and volume_ are set from float values, while loop_ and relative_ are set to true.

A private member that also resolves and applies would be the other obvious shape, but it would need a declaration in the class header, and this cleanup does not justify touching that. It would also fit badly, because the setters differ after the store. setPitch applies only when the source is stopped or playing, and enableRelative follows apply with setRelative(true). The helper therefore covers only the shared step. The lock stays in each setter and is taken before resolve() runs, so it is still held through the last call on the source.

Take a cue whose pitch_ is 1.0 and call setPitch(1.5f). With no source, the present code returns before the assignment and pitch_ stays 1.0. In the new code storeIfFound gets null, skips the assignment and returns null, so the condition in setPitch is false and pitch_ is again 1.0. With a source that is neither stopped nor playing, both forms store 1.5 and do not call apply. The null check has to come first in that condition, and the two state checks need parentheres around them, otherwise a null source could be dereferenced through isPlaying().

Callers such as the car sounds and the siren use these setters with the same signatures, so nothing changes for them. A test should pin down both halves of the rule for each of the four setters: a value set while there is no source is not sent once a source appears, and a value set with a source is. For setPitch it should also check that a paused source does not get the new pitch at once, while a later apply does send it.

@@ -11,6 +11,18 @@
 #include "sound/SoundSystem.h"
 
 namespace Sound {
+
+namespace {
+
+// Stores a setting of the cue only when a source was found; with none, the cue keeps its former
+// value. Answers the source, so that the setter can go on to send the settings to it.
+template <typename T>
+SoundSource* storeIfFound(SoundSource* source, T& setting, T value) {
+    if (source) setting = value;
+    return source;
+}
+
+}  // namespace
 
 // Each operation holds the lock from resolving to its last source call, so that the sound thread
 // cannot delete the resolved source in between.
@@ -70,35 +82,24 @@
 
 void SoundCue::setPitch(float pitch) {
     std::lock_guard lock(soundLock);
-    SoundSource* source = resolve();
-    if (!source) return;
-    // Stored only after a source was found; with none, the cue keeps its former pitch. The other
-    // setters work the same way.
-    pitch_ = pitch;
-    if (source->isStopped() || source->isPlaying()) apply(*source);
+    SoundSource* source = storeIfFound(resolve(), pitch_, pitch);
+    if (source && (source->isStopped() || source->isPlaying())) apply(*source);
 }
 
 void SoundCue::setVolume(float volume) {
     std::lock_guard lock(soundLock);
-    SoundSource* source = resolve();
-    if (!source) return;
-    volume_ = volume;
-    apply(*source);
+    if (SoundSource* source = storeIfFound(resolve(), volume_, volume)) apply(*source);
 }
 
 void SoundCue::enableLoop() {
     std::lock_guard lock(soundLock);
-    SoundSource* source = resolve();
-    if (!source) return;
-    loop_ = true;
-    apply(*source);
+    if (SoundSource* source = storeIfFound(resolve(), loop_, true)) apply(*source);
 }
 
 void SoundCue::enableRelative() {
     std::lock_guard lock(soundLock);
-    SoundSource* source = resolve();
+    SoundSource* source = storeIfFound(resolve(), relative_, true);
     if (!source) return;
-    relative_ = true;
     apply(*source);
     source->setRelative(true);
 }
